In the Four Factors table, a game whose opponent was never entered looks like any other game. Its pace comes out at half the team's possessions, its offensive rating at twice the proper value and its defensive rating at 0, and the season line absorbs all of that. Nothing tells the reader.

Please have the report say, beneath the table, which games have no opponent shots, free throws, rebounds or turnovers, how that distorts their figures, and that the season line includes them. The figures, rows and chart should stay as they are, and a table without such games should gain no text.

The pace of a game is the mean of both sides' possessions: `computeFactors` adds `factorsLine::possessions` of the team and of the opponent and divides by 2. The only filter ahead of that is `hasStatistics()`, which looks at the player records and not at the opponent. A coach who enters only their own players therefore gets a full line in which the opponent contributes 0 possessions.

Take a team with 60 shots, 10 offensive rebounds, 12 turnovers and 20 free throws, which is 70.8 possessions, and let it score 64 points. Against an opponent who also has 70.8 possessions, the pace is 70.8 and the offensive rating is 90.4. With the opponent left blank, the pace is 35.4, the offensive rating is 180.8 and the defensive rating is 0.0, so the net rating is 180.8 as well. The team's offensive rebounding is measured against no defensive rebounds, so it comes out at 100, or at 0 if the team has no offensive rebound.

The season line inherits the error, because it sums the same counts and the same `paceSum`. Suppose the season is those two games and the complete one ended 64 to 60. The pace sum is 106.2, so the season shows a pace of 53.1, an offensive rating of 120.5 and a defensive rating of 56.5, where the complete game alone gives 90.4 and 84.7. The table prints these numbers with no warning, and they are not always wild enough for a reader to become suspicious.

I could skip such games, or use the team's own possessions as the pace. Both would change published figures, and skipping would also hide shooting and turnover percentages that are perfectly good for the team's side. Blanking the affected cells would change what the data formats carry. I prefer to leave the numbers alone and explain them. `analyticsTable` already has `notes` for lines after the table, which belong to the text and html pages, so the csv and json forms should not be affected, and the text form wraps long notes.

The test for a missing opponent belongs on the counts in `sideCounts`. `seasonGame` does have `hasOpponentStatistics()`, but it also answers true when only fouls or blocked shots were entered, and those never reach `sideCounts`; such a game has exactly the same distorted pace. `factorsLine` also has no member to carry the answer to the table. So a small `hasCounts` in the anonymous namespace checks shots, free throws, rebounds and turnovers, attempts and makes alike, and the wording of the note names those counts instead of claiming that nothing at all was entered.

The games are collected in the loop of `factorsTable` that already tells the season from a game by its position. I name that condition `season` and use it both for the row kind and for the check, so the rule stays in one place. The season line itself must not be listed: when every game lacks its opponent, its opponent counts are zero too, and without the check "Season" would appear among the games. The existing comment about lines passed without a season needs to mention the notes, since they would miss that last game just as the chart does.

With the example above, the first note lists the label of the blank game, and the second explains the halved pace, the doubled offensive rating, the zeros, and that the season line includes the game. Several games are joined by semicolons, because an opponent's name may itself contain a comma. With no such game, or with no lines at all, the helper returns an empty list and `notes` stays empty. An opponent with some of these counts but not others is not listed, since the second note's statement about zeros would not hold for it.

A test should pin down that a fully entered set of games leaves `notes` empty, that one blank opponent gives two notes with its label in the first, that an opponent with only fouls is listed as well, and that "Season" is not listed when all opponents are blank. It should also check that the cells of a blank game still hold 35.4 and 180.8 for the inputs above, so that nobody later mistakes the notes for a correction. The command-line tool and the site page both use `factorsTable`, so neither needs any change.

@@ -21,6 +21,28 @@
                                                               {"opp_tov_pct", "Opp TOV%"},
                                                               {"opp_orb_pct", "Opp ORB%"},
                                                               {"opp_ft_rate", "Opp FTr"}};
+
+// Whether a side has any of the counts the figures are worked out from. Fouls and blocked shots are
+// not among them: an opponent with only those entered has no possessions either.
+bool hasCounts(const sideCounts& s) {
+    return s.fga() != 0 || s.fgm() != 0 || s.ftAtt != 0 || s.ftMade != 0 || s.rebounds() != 0 ||
+           s.turnovers != 0;
+}
+
+// The notes for the games (their labels) whose opponent has no counts; none without such a game.
+std::vector<std::string> missingOpponentNotes(const std::vector<std::string>& games) {
+    if (games.empty()) return {};
+    std::string names;
+    for (const std::string& game : games) {
+        // Not a comma: an opponent's name may hold one.
+        if (!names.empty()) names += "; ";
+        names += game;
+    }
+    return {"No opponent shots, free throws, rebounds or turnovers entered: " + names + ".",
+            "In such a game the opponent has 0 possessions: Pace is half the team's possessions, "
+            "ORtg is twice what those give, ORB% is 100 or 0, and DRtg and the Opp columns are 0. "
+            "The Season line includes these games."};
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
         line.label = g.label;
         for (const playerLine& p : g.players) line.team.add(p.stats);
         line.opponent.addOpponent(g.opnt);
+        // An opponent that was not entered adds 0 possessions, which halves the pace and doubles
+        // the offensive rating. The game is kept all the same; the table's notes name it.
         line.paceSum = (factorsLine::possessions(line.team) + factorsLine::possessions(line.opponent)) / 2;
         season.team.add(line.team);
         season.opponent.add(line.opponent);
@@ -81,11 +105,14 @@
     t.doc.team = team;
     t.doc.title = title;
     for (const auto& [key, label] : factorsColumns) t.doc.columns.push_back(tableColumn::numbers(key, label));
+    std::vector<std::string> withoutOpponent;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const factorsLine& l = lines[i];
         // The last line is taken for the season whatever its label, so lines passed without one
-        // would lose their last game from the chart below.
-        tableRow& row = t.doc.addRow(i + 1 == lines.size() ? "season" : "game", l.label);
+        // would lose their last game from the chart and the notes below.
+        const bool season = i + 1 == lines.size();
+        if (!season && !hasCounts(l.opponent)) withoutOpponent.push_back(l.label);
+        tableRow& row = t.doc.addRow(season ? "season" : "game", l.label);
         for (double v :
              {l.pace(), l.offensiveRating(), l.defensiveRating(), l.netRating(),
               factorsLine::effectiveFgPct(l.team), factorsLine::turnoverPct(l.team),
@@ -96,5 +123,6 @@
     }
     t.doc.charts.push_back(cellChart(t.doc, "ratings-by-game", "Offensive and defensive rating, by game",
                                      "game", {"off_rating", "def_rating"}));
+    t.notes = missingOpponentNotes(withoutOpponent);
     return t;
 }
